The Windows file operations spell out the same steps in several places. Filling a new file from memory and filling it from a content source each carry their own create, write, error, flush and close handling. Opening an existing file as itself, and reading its attributes afterwards, are also written out twice. A correction to one copy can easily miss the other, and both kinds of write put the player's files in place. Each of these steps should exist once and be shared by the operations that need it. Callers must get the same results, error codes and leftover files as today.

I start from the two functions that create a file. `WriteExclusive` takes a block of memory, and the `ContentSource` form of `WriteExclusiveFileAt` draws its contents piece by piece. Both call `CreateFileW` with `GENERIC_WRITE`, share mode 0 and `CREATE_NEW`, both clear the last error before each `WriteFile`, both treat a short write as a failure, and both finish with a flush and a checked close. The rules are the same, but they are written twice.

The rules are subtle enough for that to matter. A short write that reports success leaves no error code, so `SetLastError(0)` has to come first and `LastErrorOr` has to supply `ERROR_WRITE_FAULT`. A close failure may be reported only when nothing failed before it. The memory form explains both points in comments, while the streamed form repeats the code without them. Somebody who adjusts one loop has no hint that the other one exists.

The side that handles existing files has the same problem on a smaller scale. `QueryIdentity` makes its own `CreateFileW` call with the same sharing, disposition and flags that `OpenWithoutFollowing` already uses; only the order of the two flags differs. `RemoveFileIfExists` and the path overload of `ClearReadOnlyAttribute` each open a file, declare a `FILE_BASIC_INFO`, test the handle, query the attributes and give up if either step failed.

For new files I want a small class, `ExclusiveFile`, that owns the handle and the first error. Its constructor creates the file, `Append` writes bytes at the end, and `Finish` flushes if asked, closes and returns the result. A class fits better than a shared function here, because the two forms differ only in what happens between the create and the close, and the error has to survive across several writes.

The obvious alternative is to express the memory form through the streamed one, by wrapping the block in a `ContentSource` that copies from it. That would copy every byte through the 1 MiB buffer and turn one 16 MiB write into sixteen. The opposite direction, gathering the stream in memory first, defeats the purpose of the streamed form, which the header describes as never needing a large file whole in memory. Sharing the layer below both avoids either cost.

`Append` keeps the existing piece limit, `kLargestWriteBytes`. For 20,000,000 bytes from memory, the present loop issues writes of 16,777,216 and 3,222,784 bytes, and the new one does the same. A source that delivers 2,500,000 bytes and fills the buffer whenever it can gives pieces of 1,048,576, 1,048,576 and 402,848 bytes. Each is below the limit, so `Append` makes exactly one `WriteFile` call per piece, as the streamed form does now.

The error paths need the same check. Suppose the second `WriteFile` reports success but writes fewer bytes than asked. Today the memory form sets `error` to 29, the value of `ERROR_WRITE_FAULT`, leaves the loop, skips the flush, closes the handle and returns 29. With the class, `error_` becomes 29, the condition of the `while` loop ends it, and `Finish` skips the flush, closes the handle and returns 29. The streamed form stops asking its source at the same moment, because its loop tests `file.error()` before it calls `source`.

A failed create needs some care. If the name is already taken, `CreateFileW` fails with 80, `ERROR_FILE_EXISTS`, and both forms return that at once. In the new memory form, `Append` does nothing once an error is held, and `Finish` finds an empty owner, whose `CloseChecked` returns true, so 80 comes back untouched. The streamed form still needs an early return, because otherwise it would allocate its buffer for a file that was never made. The source is not called in that case, either before or after.

The constructor keeps the converted path in a named local until the error has been read. Writing the conversion inside the call would free the temporary string between `CreateFileW` and `GetLastError`. A heap free probably leaves the last error alone, but the present code does not depend on that, and the new code should not start to.

The header allows a source to throw in order to abandon the file, and it promises that the exception passes through and that the created file stays for the caller to remove. Today the `ScopedFileHandle` local closes the handle during unwinding. `ExclusiveFile` holds the same kind of owner as a member, so its implicit destructor does the same. I deliberately give the class no destructor that deletes an unfinished file, because the header leaves that removal to the caller.

For existing files, two free functions are enough. `OpenWithoutFollowing` takes the project's own path type and does the conversion itself, so `QueryIdentity` can use it with `FILE_READ_ATTRIBUTES`. A new `OpenWithBasicInfo` opens the file and fills a `FILE_BASIC_INFO`, and it returns an empty handle when either step fails. That reduces the two-part test in `RemoveFileIfExists` and `ClearReadOnlyAttribute` to one validity check. The access rights remain an argument, since deletion needs `DELETE` and clearing an attribute does not.

I considered a class for existing files as well and decided against it. Those operations are short sequences with no state that lasts beyond the handle and the attributes, so member functions would only add declarations. The overload of `ClearReadOnlyAttribute` that works on a handle stays as it is, because the deletion path already shares it. `ClearReadOnlyAt` simply stops converting the path, because the overload it calls now accepts the result of `PathOf` directly.

Nothing outside needs to change. The public signatures stay, and so does the default flush in the header. `WriteExclusive` remains as a thin function over the class, so `WriteExclusiveFile` and the memory form of `WriteExclusiveFileAt` keep calling it with their own flush choice. The streamed form passes `FileFlush::kToDisk`, which matches its unconditional flush today.

Tests should pin the two write forms against each other. The same bytes written from memory and through a source must give identical files, including an empty input and one larger than 16,777,216 bytes. Both forms must return the same nonzero code for a name that is already taken, and the source must not be called then. A source that throws after one piece must let its exception through, leave the file behind and leave it closed, so that `RemoveFileAt` can delete it. For existing files, a read-only file must still be deleted, a real folder must stay, and `IsSameFileAt` must return false when one name is missing.

@@ -1,7 +1,8 @@
 /*
  * Windows side of the header's file operations. Each opens its file by path with
  * FILE_FLAG_OPEN_REPARSE_POINT, so attribute changes, deletion and identity act on a link itself.
- * New files are created with CREATE_NEW and no sharing. The held-folder forms build a full path
+ * New files are created with CREATE_NEW and no sharing, and both ways of filling one, from memory
+ * and from a ContentSource, write through ExclusiveFile. The held-folder forms build a full path
  * with HeldFolder::PathOf and reuse the path forms. Errors are GetLastError codes, replaced by a
  * fallback when a failed call left 0.
  */
@@ -26,14 +27,28 @@
 
 // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link or junction itself, so
 // whatever is done through the handle never reaches the link's target.
-win::ScopedFileHandle OpenWithoutFollowing(const std::wstring& path, DWORD access) {
+win::ScopedFileHandle OpenWithoutFollowing(const std::u16string& path, DWORD access) {
+  const std::wstring native = win::ToWinString(path);
   // Sharing read, write and delete lets the open succeed while other programs hold the file.
   // Backup semantics allow a folder or junction to be opened.
-  return win::ScopedFileHandle(CreateFileW(path.c_str(), access,
+  return win::ScopedFileHandle(CreateFileW(native.c_str(), access,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                            nullptr, OPEN_EXISTING,
                                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                                            nullptr));
+}
+
+// OpenWithoutFollowing, then reads the attributes into |info|. The handle returned is empty when
+// either step fails, so one validity check covers both. |access| must include
+// FILE_READ_ATTRIBUTES.
+win::ScopedFileHandle OpenWithBasicInfo(const std::u16string& path, DWORD access,
+                                        FILE_BASIC_INFO& info) {
+  win::ScopedFileHandle file = OpenWithoutFollowing(path, access);
+  if (file.is_valid() &&
+      !GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof(info))) {
+    file.reset();
+  }
+  return file;
 }
 
 // Zero times in FILE_BASIC_INFO mean "leave unchanged".
@@ -48,14 +63,11 @@
   return SetFileInformationByHandle(file, FileBasicInfo, &change, sizeof(change)) != 0;
 }
 
-void ClearReadOnlyAttribute(const std::wstring& path) {
+void ClearReadOnlyAttribute(const std::u16string& path) {
+  FILE_BASIC_INFO info{};
   win::ScopedFileHandle file =
-      OpenWithoutFollowing(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
-  FILE_BASIC_INFO info{};
-  if (!file.is_valid() ||
-      !GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof(info))) {
-    return;
-  }
+      OpenWithBasicInfo(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, info);
+  if (!file.is_valid()) return;
   // The result is ignored; a file that stays read-only stays as it is.
   ClearReadOnlyAttribute(file.get(), info);
 }
@@ -69,13 +81,8 @@
 };
 
 bool QueryIdentity(const std::u16string& path, FileIdentity& identity) {
-  const std::wstring native = win::ToWinString(path);
-  // Backup semantics let a folder be opened too; attribute access is enough.
-  win::ScopedFileHandle file(CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                         nullptr));
+  // Attribute access is enough to read an identity.
+  win::ScopedFileHandle file = OpenWithoutFollowing(path, FILE_READ_ATTRIBUTES);
   // A missing or unopenable name gives false, and IsSameFileAt then returns false.
   if (!file.is_valid()) return false;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -87,16 +94,12 @@
 }  // namespace
 
 void RemoveFileIfExists(const std::u16string& path) {
-  const std::wstring native = win::ToWinString(path);
+  FILE_BASIC_INFO info{};
   // DELETE is needed for the delete disposition, and the attribute rights for clearing read-only
   // through the same handle.
   win::ScopedFileHandle file =
-      OpenWithoutFollowing(native, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
-  FILE_BASIC_INFO info{};
-  if (!file.is_valid() ||
-      !GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof(info))) {
-    return;
-  }
+      OpenWithBasicInfo(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, info);
+  if (!file.is_valid()) return;
   // A junction is a folder too, but only a link: it goes, a real folder stays.
   if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
       !(info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -122,37 +125,65 @@
 
 namespace {
 
-std::uint32_t WriteExclusive(const std::u16string& path, const std::uint8_t* data, size_t size,
-                             FileFlush flush) {
+// A new file, written once from start to end. The first error, also that of creating the file, is
+// kept: nothing is written after it, and Finish returns it. A file destroyed without Finish is
+// closed and stays where it is for the caller to remove.
+class ExclusiveFile {
+ public:
+  explicit ExclusiveFile(const std::u16string& path);
+
+  // The first error so far, 0 while everything succeeded.
+  std::uint32_t error() const { return error_; }
+  // Writes |size| bytes at the end, in pieces of at most kLargestWriteBytes.
+  void Append(const std::uint8_t* data, size_t size);
+  // Flushes as |flush| says, closes the file and returns error().
+  std::uint32_t Finish(FileFlush flush);
+
+ private:
+  win::ScopedFileHandle file_;
+  DWORD error_ = 0;
+};
+
+ExclusiveFile::ExclusiveFile(const std::u16string& path) {
+  // Named, so that it is not freed before the error of CreateFileW is read.
   const std::wstring native = win::ToWinString(path);
   // CREATE_NEW fails when anything already holds the name. Share mode 0 keeps every other open out
   // while the file is written.
-  win::ScopedFileHandle file(CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                         nullptr));
-  if (!file.is_valid()) return LastErrorOr(ERROR_WRITE_FAULT);
-
-  DWORD error = 0;
+  file_.reset(CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file_.is_valid()) error_ = LastErrorOr(ERROR_WRITE_FAULT);
+}
+
+void ExclusiveFile::Append(const std::uint8_t* data, size_t size) {
   size_t offset = 0;
-  while (offset < size) {
+  while (error_ == 0 && offset < size) {
     // A piece is at most 16 MiB, so the cast to DWORD cannot truncate.
     const auto piece = static_cast<DWORD>(std::min(size - offset, kLargestWriteBytes));
     DWORD written = 0;
     // A short write that reports success has no error code of its own.
     SetLastError(0);
-    if (!WriteFile(file.get(), data + offset, piece, &written, nullptr) ||
+    if (!WriteFile(file_.get(), data + offset, piece, &written, nullptr) ||
         written != piece) {
-      error = LastErrorOr(ERROR_WRITE_FAULT);
-      break;
+      error_ = LastErrorOr(ERROR_WRITE_FAULT);
     }
     offset += piece;
   }
-  if (error == 0 && flush == FileFlush::kToDisk && !FlushFileBuffers(file.get())) {
-    error = LastErrorOr(ERROR_WRITE_FAULT);
+}
+
+std::uint32_t ExclusiveFile::Finish(FileFlush flush) {
+  if (error_ == 0 && flush == FileFlush::kToDisk && !FlushFileBuffers(file_.get())) {
+    error_ = LastErrorOr(ERROR_WRITE_FAULT);
   }
   // The handle is always closed. Its failure is reported only if nothing failed before it.
-  if (!file.CloseChecked() && error == 0) error = LastErrorOr(ERROR_WRITE_FAULT);
-  return error;
+  if (!file_.CloseChecked() && error_ == 0) error_ = LastErrorOr(ERROR_WRITE_FAULT);
+  return error_;
+}
+
+std::uint32_t WriteExclusive(const std::u16string& path, const std::uint8_t* data, size_t size,
+                             FileFlush flush) {
+  ExclusiveFile file(path);
+  file.Append(data, size);
+  return file.Finish(flush);
 }
 
 }  // namespace
@@ -173,27 +204,16 @@
 
 std::uint32_t WriteExclusiveFileAt(const HeldFolder& folder, std::u16string_view name,
                                    const ContentSource& source) {
-  const std::wstring native = win::ToWinString(folder.PathOf(name));
-  win::ScopedFileHandle file(CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                         nullptr));
-  if (!file.is_valid()) return LastErrorOr(ERROR_WRITE_FAULT);
+  ExclusiveFile file(folder.PathOf(name));
+  // Without a file there is nothing to ask the source for.
+  if (file.error() != 0) return file.error();
 
   std::vector<std::uint8_t> buffer(kStreamPieceBytes);
-  DWORD error = 0;
-  // Each got is at most 1 MiB, so it fits a DWORD. Once error is set, the condition stops the loop
-  // before the source is asked again.
-  for (size_t got; error == 0 && (got = source(buffer.data(), buffer.size())) > 0;) {
-    DWORD written = 0;
-    SetLastError(0);
-    if (!WriteFile(file.get(), buffer.data(), static_cast<DWORD>(got), &written, nullptr) ||
-        written != got) {
-      error = LastErrorOr(ERROR_WRITE_FAULT);
-    }
-  }
-  if (error == 0 && !FlushFileBuffers(file.get())) error = LastErrorOr(ERROR_WRITE_FAULT);
-  if (!file.CloseChecked() && error == 0) error = LastErrorOr(ERROR_WRITE_FAULT);
-  return error;
+  // Once a write has failed, the condition stops the loop before the source is asked again.
+  for (size_t got; file.error() == 0 && (got = source(buffer.data(), buffer.size())) > 0;) {
+    file.Append(buffer.data(), got);
+  }
+  return file.Finish(FileFlush::kToDisk);
 }
 
 std::uint32_t MoveFileAt(const HeldFolder& folder, std::u16string_view from,
@@ -202,7 +222,7 @@
 }
 
 void ClearReadOnlyAt(const HeldFolder& folder, std::u16string_view name) {
-  ClearReadOnlyAttribute(win::ToWinString(folder.PathOf(name)));
+  ClearReadOnlyAttribute(folder.PathOf(name));
 }
 
 bool IsSameFileAt(const HeldFolder& first, std::u16string_view firstName, const HeldFolder& second,
